Free-format MPEG streams are split into frames wrongly. The scanner ends such a frame at the first bytes that look like a header of the same stream, even when they belong to the frame's own audio data or to junk before the stream. The start offset, frame count and damage count then come out wrong. Frames close to the largest size are missed, a "TAG" trailer is taken for audio, and a frame cut short at the end is counted as whole. Free-format frames should be measured by the stream's steady frame length, and a survey should stop at a frame that ends the data.

`NextFrameOffset` has two ways to find the next frame. With a bit rate in the header, `FrameBytes` gives the length and the answer is exact. For free format `FrameBytes` gives 0, so the function searches ahead from `kMinFreeFormatBytes` and accepts the first position where `ParseMpegFrameHeader` succeeds and `SameStream` agrees. Nothing checks that this position is really a frame boundary.

Main data in a frame can hold any bytes, so a pattern that parses as a free-format header of the same stream can turn up inside it. It is unlikely for any one frame, but a long file has thousands of them. When it happens, one real frame is counted as two. The first piece is too short for the main data its side information names, so in Layer III it is probably marked damaged too.

The same weakness undermines `FindMpegRun`. A run is meant to prove that headers sit where the previous frame's length says. In free format the "length" is whatever distance the search happens to find, so the check is nearly empty. A stray header in junk shortly before the stream chains to the first real header, then to the second, and the run is believed from the junk onward. `RawLoader.cpp` takes its offset from this function and the decoder starts from the survey, so a wrong start matters to both.

What the format offers is that a free-format stream has a fixed bit rate, so its frames are equally long apart from the padding slot, which is one byte in Layers II and III and four in Layer I. A candidate can therefore be tested. If the first frame has a certain length without padding, the second frame must end after the same length plus its own padding, either at another header of the stream or at the end of the audio.

Take Layer III frames of 1000 bytes without padding, four of them, with a matching pattern at offset 400 in the first. At present the first frame ends at 400 and the next runs from 400 to 1000, so five frames are counted. With the length test, the candidate at 400 predicts another header at 800, finds none and is passed over. The candidate at 1000 predicts 2000, where a header stands, so the length is 1000 and four frames are counted.

Now put junk with a stray header at 200 before a long stream whose headers are at 1500, 2500, 3500 and so on. Today the chain 200, 1500, 2500 holds and the start is 200. Under the new test, 1500 predicts 2800, 2500 predicts 4800 and 3500 predicts 6800, and none of these is a header. Offset 200 is rejected and the run starts at 1500.

I could keep the search stateless and merely prefer a confirmed candidate for each frame. That would rescan every frame and could still be misled each time a neighbouring header is damaged. Measuring once at the start of a run is better: `FindMpegRun` and `SurveyMpegStream` then step by the measured length plus each frame's own padding, and do not look inside later frames. After damage, the survey measures again for the run where it resumes, because that run has been validated by its own length.

Equal spacing has one trap. If the header of the second frame is damaged, headers at 2000 and 4000 agree with a length of 2000, and the whole stream would be walked two frames at a time. So once a length is found, I measure again from the second header. If a shorter length fits there, a header is missing in between, and no run starts at this offset. The search moves on to the next sound frame, which is how a fixed bit rate already behaves when the expected header is absent.

Short data needs its own rules. A single frame with no following header still runs to the end of the audio if that is within reach. Two headers with no third are accepted only when the second frame would pass the end of the data, matching the existing allowance in `FindMpegRun` for a truncated stream. Two frames followed by unrelated bytes no longer pass as a run from the first one, since nothing confirms their length. The fixed-rate chain is equally strict there.

Truncation changes the count, and this is intended. With headers at 0, 1000 and 2000 and data ending at 2500, the last frame currently runs to 2500 and is counted, giving three frames. With a known length its end is 3000, past the data, so the survey stops at two. The comment on that break already says that a frame cut short is not counted, and the free-format branch simply bypassed it.

The bounds are off as well. The search requires `j + 4 <= last` with `last` at most `at + kMaxFrameBytes`, so the farthest header it can see is 3452 bytes away, although a frame may have 3456. The limit should apply to the frame length and the four header bytes only to the data size. A last frame of 3400 bytes followed by the 128-byte trailer is lost for a similar reason: the distance to the end is 3528, which exceeds the limit. Shorter last frames swallow the trailer. Measuring to the start of the trailer settles both, and `EndsTheData` can use the same helper.

One more place lets audio data pose as frames. When the current frame ends exactly at the end of the data or at the trailer, the survey still looks for another run from `at + 1`, inside that very frame. A lone free-format pattern there would count as a frame reaching the end. Nothing can follow such a frame, so the survey should stop. This applies to every format. For a fixed bit rate it only matters if a false frame inside the last one happens to end exactly at the end too, or at another false header.

The public signatures stay as they are, and the helpers stay in the anonymous namespace. Stepping by a header with a bit rate still uses `FrameBytes`, so fixed-rate runs are walked as before. The extra cost falls on offsets that parse as free format, where measuring may check several candidates within 3456 bytes instead of stopping at the first. That should be acceptable, since later steps in a free-format stream need no search at all.

Tests should pin down a free-format stream with a matching header planted in one frame's data, checking `start`, `frames` and `damagedFrames`, and the same stream behind junk that holds a stray header. Further cases are padded and unpadded frames mixed, frames of exactly 3456 bytes, a last frame before a "TAG" trailer, and a truncated last frame. A damaged second header should show that the length is not doubled. A fixed-rate stream beside them should keep its counts.

@@ -40,29 +40,29 @@
 // information.
 constexpr size_t kMinFreeFormatBytes = 4 + 9;
 
-// Where the frame after the one at `at` begins: from the header's length,
-// or for free format at the next header of the same stream. A free-format
-// frame with no such header within reach runs to the end of the data when
-// the data ends within reach, else `next` is unknown (false).
-bool NextFrameOffset(std::span<const uint8_t> bytes, size_t at, const MpegFrameHeader& header, size_t& next)
-{
-    if (const size_t length = header.FrameBytes()) {
-        next = at + length;
-        return true;
-    }
-    const size_t last = std::min(bytes.size(), at + kMaxFrameBytes);
-    for (size_t j = at + kMinFreeFormatBytes; j + 4 <= last; ++j) {
-        MpegFrameHeader candidate;
-        if (bytes[j] == 0xFF && ParseMpegFrameHeader(bytes, j, candidate) && candidate.SameStream(header)) {
-            next = j;
-            return true;
-        }
-    }
-    if (bytes.size() - at <= kMaxFrameBytes) {
-        next = bytes.size();
-        return true;
-    }
-    return false;
+// What the padding bit adds to a frame: one slot.
+size_t PaddingBytes(const MpegFrameHeader& header)
+{
+    if (!header.padding)
+        return 0;
+    return header.layer == 1 ? 4 : 1;
+}
+
+// Bytes of the whole frame: from the header, or for free format from the
+// stream's frame length without padding, `freeBytes`.
+size_t FrameLength(const MpegFrameHeader& header, size_t freeBytes)
+{
+    const size_t length = header.FrameBytes();
+    return length != 0 ? length : freeBytes + PaddingBytes(header);
+}
+
+// Where the audio ends: at a 128-byte "TAG" trailer, else with the data.
+size_t AudioEnd(std::span<const uint8_t> bytes)
+{
+    const size_t size = bytes.size();
+    if (size >= 128 && std::memcmp(bytes.data() + (size - 128), "TAG", 3) == 0)
+        return size - 128;
+    return size;
 }
 
 // True when the chain of frames ends cleanly at `next`: the end of the data,
@@ -71,7 +71,69 @@
 {
     if (next == bytes.size())
         return true;
-    return next + 128 == bytes.size() && std::memcmp(bytes.data() + next, "TAG", 3) == 0;
+    return next == AudioEnd(bytes);
+}
+
+// Moves `j` on to the next header of the same stream as `header`, the one
+// at `at`; false when there is none within the largest frame's reach.
+bool NextStreamHeader(std::span<const uint8_t> bytes, size_t at, const MpegFrameHeader& header, size_t& j,
+                      MpegFrameHeader& found)
+{
+    for (; j <= at + kMaxFrameBytes && j + 4 <= bytes.size(); ++j) {
+        if (bytes[j] == 0xFF && ParseMpegFrameHeader(bytes, j, found) && found.SameStream(header))
+            return true;
+    }
+    return false;
+}
+
+// The shortest length without padding that both the free-format frame at
+// `at` and the one after it can have: a header ends the first, another
+// header or the end of the audio the second. Bytes inside a frame that
+// merely look like a header fail this. 0 when no length fits; `second` is
+// where the second frame begins.
+size_t EqualFrameBytes(std::span<const uint8_t> bytes, size_t at, size_t& second)
+{
+    MpegFrameHeader header;
+    if (!ParseMpegFrameHeader(bytes, at, header))
+        return 0;
+    MpegFrameHeader following;
+    for (size_t j = at + kMinFreeFormatBytes; NextStreamHeader(bytes, at, header, j, following); ++j) {
+        const size_t length = j - at - PaddingBytes(header);
+        const size_t third = j + length + PaddingBytes(following);
+        MpegFrameHeader confirming;
+        if (EndsTheData(bytes, third)
+            || (ParseMpegFrameHeader(bytes, third, confirming) && confirming.SameStream(header))) {
+            second = j;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The frame length without padding of the free-format run that starts at
+// `at`; 0 when no run starts there, or the header tells the length itself.
+size_t FreeFormatBytes(std::span<const uint8_t> bytes, size_t at, const MpegFrameHeader& header)
+{
+    if (header.bitrateIndex != 0)
+        return 0;
+    size_t second = 0;
+    if (const size_t length = EqualFrameBytes(bytes, at, second)) {
+        // A shorter length from the second header on means that a damaged
+        // header was skipped on the way there.
+        const size_t shorter = EqualFrameBytes(bytes, second, second);
+        return shorter != 0 && shorter < length ? 0 : length;
+    }
+    const size_t padding = PaddingBytes(header);
+    size_t next = at + kMinFreeFormatBytes;
+    MpegFrameHeader following;
+    if (NextStreamHeader(bytes, at, header, next, following)) {
+        // Two headers alone count when the data cuts the second frame short.
+        const size_t length = next - at - padding;
+        return next + length + PaddingBytes(following) > bytes.size() ? length : 0;
+    }
+    // A single frame runs to the end of the audio.
+    const size_t end = AudioEnd(bytes);
+    return end > at + padding && end - at <= kMaxFrameBytes ? end - at - padding : 0;
 }
 
 // MSB-first bits of the side information; reads past the end give zeros
@@ -157,15 +219,14 @@
         MpegFrameHeader first;
         if (bytes[i] != 0xFF || !ParseMpegFrameHeader(bytes, i, first))
             continue;
+        const size_t freeBytes = FreeFormatBytes(bytes, i, first);
+        if (first.bitrateIndex == 0 && freeBytes == 0)
+            continue;
         size_t at = i;
         MpegFrameHeader current = first;
         bool holds = true;
         for (int k = 1; k < kMpegRunFrames && holds; ++k) {
-            size_t next = 0;
-            if (!NextFrameOffset(bytes, at, current, next)) {
-                holds = false;
-                break;
-            }
+            const size_t next = at + FrameLength(current, freeBytes);
             if (EndsTheData(bytes, next))
                 break;
             // Two agreeing headers whose second frame is cut short by the
@@ -251,15 +312,20 @@
     survey.start = at;
     survey.first = current;
     size_t reservoir = 0;
+    size_t freeBytes = FreeFormatBytes(bytes, at, current);
     for (;;) {
-        size_t next = 0;
-        if (!NextFrameOffset(bytes, at, current, next) || next > bytes.size())
+        const size_t next = at + FrameLength(current, freeBytes);
+        if (next > bytes.size())
             break; // a frame cut short by the end of the data is not counted
         ++survey.frames;
         if (current.layer == 3 && !CheckLayer3Frame(bytes.subspan(at, next - at), current, reservoir)) {
             if (survey.damagedFrames++ == 0)
                 survey.firstDamaged = static_cast<int64_t>(at);
         }
+        // Nothing follows the last frame; a search for another run would
+        // only look into its own data.
+        if (EndsTheData(bytes, next))
+            break;
         MpegFrameHeader following;
         if (ParseMpegFrameHeader(bytes, next, following) && following.SameStream(survey.first)) {
             at = next;
@@ -280,6 +346,7 @@
             break;
         at = resume;
         current = following;
+        freeBytes = FreeFormatBytes(bytes, at, current);
     }
     if (survey.damagedFrames * 2 > survey.frames)
         return Fail(error, ErrorCategory::Damaged,
